Programs that SpawnDetached and RunAndWait start take over signal state that belongs to the starter. A signal blocked in the calling thread stays blocked in the program, so SIGTERM may not end it, and an ignored SIGCHLD or SIGPIPE stays ignored, which breaks programs that wait for their own children. A child that SpawnDetached has forked can also run the starter's signal handlers before execve.

Started programs should begin with no signal blocked and with default actions. Only SIGHUP, SIGINT and SIGQUIT, where the starter ignores them, should stay ignored, as nohup intends. The starter's own signal state must be unchanged afterwards.

Both ways of starting a program already take care that no stray descriptor reaches it: SpawnDetached calls CloseOnExecFrom3 just before execve, and RunAndWait adds a closefrom action. Neither does anything about signals. SpawnDetached goes from fork to execve without touching the mask or the dispositions, and RunAndWait passes nullptr as the attributes of posix_spawn, which means that the child inherits both.

The cause lies in what execve keeps. It resets a signal that the process catches to its default action, because the handler no longer exists in the new image. It keeps an ignored signal ignored, and it keeps the signal mask of the thread that called it. So the state in which a program starts depends on which thread of the starter happens to make the call and on what that starter has chosen to ignore for its own purposes.

Both halves matter in practice. The comment in SpawnDetached says that the caller may have threads, and blocking signals in worker threads is a common way to steer them to one place. A program started from such a thread has SIGTERM blocked for its whole life unless it unblocks it itself. The wlroots backend starts a long-lived program through SpawnDetached and asks for its process id, probably to end it later, and a polite SIGTERM would then stay pending with no effect.

An ignored SIGCHLD is worse, because the program cannot easily guess the reason for its trouble. The kernel reaps its children unasked, waitpid fails with ECHILD, and a program that checks the status of a helper sees a failure that never happened. An ignored SIGPIPE is milder, but it turns a quiet end into write errors that many command-line tools do not expect.

Take a starter that ignores SIGCHLD, calls from a thread that blocks SIGTERM, and runs grep with the arguments Sig and /proc/self/status through RunAndWait. SIGCHLD is signal 17 and SIGTERM is 15 on x86-64. With the present code the output shows SigBlk as 0000000000004000 and SigIgn as 0000000000010000, which is exactly the starter's state. With the new code both lines read 0000000000000000, provided that the starter ignores none of SIGHUP, SIGINT and SIGQUIT.

The second weakness is the window between fork and execve in SpawnDetached. The forked child still has the starter's handlers installed, and it runs setsid, perhaps two opens, several dup2 calls and a second fork in that state. If a signal arrives there, the starter's handler runs in the child. A handler that writes to a pipe watched by an event loop would then tell the starter about a signal it never received, since the child shares that pipe.

I want one description of the state that both ways use, just as Command already serves both. ProgramSignals is built before any fork and holds an empty mask and the set of signals to put back to default. Describe hands the two sets to posix_spawn attributes, and Apply does the same work with sigaction and pthread_sigmask in a forked child. This keeps the rule about which signals are reset in a single constructor.

Resetting all signals without exception would be simpler, but it would be wrong for three of them. A user who runs the starter under nohup has SIGHUP ignored on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. That is a wish about everything started from there, and it is passed on by inheritance. So the constructor asks sigaction about these three and leaves one out of the set only if it is ignored at that moment. If the starter catches one of them, it stays in the set, because Apply must remove the handler before it opens the mask. SIGKILL and SIGSTOP are left out because their actions cannot be changed.

For the window after fork, all signals have to be blocked before the fork and not after it, since otherwise a few instructions would remain in which a handler can run. ForkWithSignalsHeld fills the mask, forks, and restores the former mask only where fork did not return 0. The child keeps everything held, and so does the program forked from it, because a mask is inherited through fork. Apply first resets the actions and then clears the mask, so no handler of the starter can run at any point in either child.

The caller reads errno right after a failed fork to fill why. Restoring the mask can deliver a pending signal at once, and its handler may change errno, so ForkWithSignalsHeld saves the value and puts it back before it returns. In the starter, the mask is full only around the fork itself. The wait for the intermediate process runs with the caller's own mask again, and the starter's dispositions are never written, only read.

I considered moving SpawnDetached to posix_spawn as well, so that Apply and the special fork would not be needed. It does not fit well: the program has to be a grandchild, so that it never belongs to the caller, and its process id and its errno come back through two pipes. The existing double fork does that already. In the child, only async-signal-safe calls are allowed, and sigismember, sigemptyset, sigaction and pthread_sigmask all qualify.

There are a few edges to accept. The loop in Apply runs over all numbers below NSIG, and the C library may refuse the ones it reserves for itself; that failure is harmless, so it is not checked. A signal that reaches the program between Apply and execve now takes its default action, which is how any freshly started program behaves. The starter's own ignored SIGCHLD still costs RunAndWait the exit status, because that depends on the parent and not on the program.

One consequence is visible to a caller that ignores SIGPIPE. Something left running by a program under RunAndWait holds the write end of a pipe that the starter closes in the end. Until now a later write from it failed with EPIPE, and from now on SIGPIPE ends it unless it handles the signal. That already happens under a starter with the default action, so the new behaviour is merely the same for all starters.

A test should block SIGTERM and ignore SIGCHLD and SIGPIPE in its own thread, run grep on /proc/self/status in both ways, and expect empty SigBlk and SigIgn values. A second case should ignore SIGHUP and expect that single bit, 0000000000000001, to remain in SigIgn. Both should also check that the mask and the dispositions of the test process are the same after the call as before it. The window before execve is hard to hit reliably, so I would leave that to review of the order of the calls.

@@ -95,10 +95,80 @@
     }
 }
 
+// The signal state a program begins with, whichever way it is started:
+// nothing blocked, and the default action for every signal but the few the
+// constructor leaves out. execve by itself resets only the signals that the
+// starter catches. Those it ignores, and those its calling thread blocks,
+// would pass to the program: with SIGTERM blocked it could not be asked to
+// end, with SIGCHLD ignored it would lose the status of its own children.
+// Made before any fork, as Command is.
+class ProgramSignals {
+public:
+    ProgramSignals() {
+        sigemptyset(&blocked_);
+        sigfillset(&defaults_);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults_, SIGKILL);
+        sigdelset(&defaults_, SIGSTOP);
+        // Ignored, these three are the wish of whoever started the starter
+        // (nohup, a shell's "&"), meant for all that it starts in turn.
+        for (int number : {SIGHUP, SIGINT, SIGQUIT}) {
+            if (IsIgnored(number)) sigdelset(&defaults_, number);
+        }
+    }
+
+    // The state in posix_spawn's form, written to initialised `attributes`.
+    void Describe(posix_spawnattr_t& attributes) const {
+        posix_spawnattr_setsigdefault(&attributes, &defaults_);
+        posix_spawnattr_setsigmask(&attributes, &blocked_);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // In a forked child, just before execve: takes on the state. The actions
+    // come first, so that no handler of the starter is left to run when the
+    // mask opens. Numbers the C library keeps for itself are refused, which
+    // does no harm. Async-signal-safe.
+    void Apply() const {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&defaults_, number) == 1) sigaction(number, &action, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    }
+
+private:
+    static bool IsIgnored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t blocked_;
+    sigset_t defaults_;
+};
+
 // The highest descriptor a child may have inherited, found before any fork.
 int DescriptorLimit() {
     const long limit = sysconf(_SC_OPEN_MAX);
     return limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
+}
+
+// fork, with every signal held back in the child until it opens its mask
+// itself (ProgramSignals::Apply): a handler of the starter run in the child
+// would act on what the two share, such as the pipe that wakes an event loop.
+// The calling thread has its own mask again on return, and errno is fork's.
+pid_t ForkWithSignalsHeld() {
+    sigset_t every, before;
+    sigfillset(&every);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t child = fork();
+    // A signal that waited is delivered as the mask opens, and its handler
+    // may change errno.
+    const int error = errno;
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
 }
 
 // In a forked child, just before execve: every descriptor but the standard
@@ -119,6 +189,7 @@
     const Command command(argv, why);
     if (!command.ready()) return false;
     const int limit = DescriptorLimit();
+    const ProgramSignals signals;
 
     // The program's start is reported through this pipe: it closes on a
     // successful execve, or carries the errno of a failed one.
@@ -134,7 +205,7 @@
         close(report[1]);
         return false;
     }
-    const pid_t intermediate = fork();
+    const pid_t intermediate = ForkWithSignalsHeld();
     if (intermediate < 0) {
         why = command.CannotStart(errno);
         for (int fd : {report[0], report[1], identity[0], identity[1]}) close(fd);
@@ -143,6 +214,8 @@
     if (intermediate == 0) {
         // Only async-signal-safe calls from here on: the caller may have
         // threads (Qt has), whose locks a forked child must not touch.
+        // Signals stay held here and in the program's process, which
+        // inherits the mask, until the program's own state is applied.
         setsid();
         if (output != nullptr) {
             const int in = open("/dev/null", O_RDONLY);
@@ -157,6 +230,7 @@
         if (program > 0) (void)!write(identity[1], &program, sizeof program);
         if (program == 0) {
             CloseOnExecFrom3(limit);
+            signals.Apply();
             execve(command.path(), command.argv(), environ);
             const int error = errno;
             (void)!write(report[1], &error, sizeof error);
@@ -206,8 +280,13 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const ProgramSignals signals;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    signals.Describe(attributes);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, command.path(), &actions, nullptr, command.argv(), environ);
+    const int error = posix_spawn(&pid, command.path(), &actions, &attributes, command.argv(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (error != 0) {
